When a read of XFERFILE.DAT is passed over, load_section can go on working with lines left over in the table slot. It still counts deleted records from them, and under "/2" or "/3" it checks their names on the disk. SectionLoad's changes can then report files this catalogue never listed. After the first passed-over read, the load should count no further deleted records and check no listed file; later entries simply stay in the table.

A line whose read was passed over keeps what its table slot held. The table serves the whole run, and its entries beyond `entry_count` are left over from earlier loads, so after such a failure an entry can carry the name and size of a file from another section. That is acceptable for the table itself, because `load.failure` then holds the first skipped failure and a catalogue with a failure is not written over. The trouble is that the loop still draws conclusions from these lines: a name equal to `kDeletedMarker` increments `load.changes.deleted_records`, and with `check_sizes` set every other entry goes to `check_size`, whatever `load.failure` says.

Suppose a slot still holds OLD.ZIP from an earlier section and the reads for the current record are passed over with code 75. Under "/3" the present lines call `check_size` for OLD.ZIP in the current section's directory. When the file is not there, the entry is dropped and `missing_files` gains a name that this catalogue may never have listed. If the slot's leftover name is the single blank, `deleted_records` goes up by one although no deleted record was read. With the new condition, OLD.ZIP is not looked for, `next` advances and `missing_files` stays as it was; in the blank case the slot is passed over as before, but the count does not move.

I test `load.failure` rather than whether this record's own lines were read. A failed record read can probably leave the previous record in the buffer, and its lines would then read without any failure and be taken for a new record. The first failure already decides that the catalogue is not read whole, so nothing noted after it can serve a rewrite. The test has to come after `entry.set_lines(lines)`, so that a failure within the current record counts too. Leaving the loop at the first failure would be shorter, but it would also change the remaining reads and the progress output, which I have no reason to touch.

Changes noted before the failure stay, because they come from records that were read. `check_size` receives `load.changes` but not `load` itself, so a listed file that is missing cannot set `load.failure` and turn the checks off for the rest of a sound catalogue. After a failure, an entry that would have been dropped now remains, so `entry_count` can be larger; `catalogue_read` is false in that case, and the table must not be written. A listed file whose check gives a code outside the skip set also no longer ends the run once the catalogue has failed.

A test should make one catalogue read fail with a skipped code under "/3", after an earlier section has filled the table, and expect `catalogue_read` false, no leftover name in `missing_files` and no listed file opened after the failure. A second case with a leftover deleted marker should pin `deleted_records`. A load without failures should keep its counts, drops and size changes, since the added conditions are then always satisfied.

@@ -232,6 +232,11 @@
     // keeps what the slot held, as a read into the slot itself would have
     // left it; such lines are taken from `held`, a copy of the slot, since
     // set_lines takes no line of the entry it fills.
+    // What the slot held may be an entry of an earlier section, and a record
+    // whose read was passed over may leave the one before it in the buffer.
+    // So from the first failure on the lines say nothing sure about this
+    // catalogue: no deleted record is counted from them, and no file they
+    // name is looked for. The changes noted before it stay.
     CatalogueEntry held;
     std::array<std::string_view, CatalogueEntry::kLines> lines;
     for (int k = 1; k <= records; ++k) {
@@ -249,7 +254,7 @@
         if (lines[0] == kDeletedMarker) {
             // Only the name was read into the slot.
             reading([&] { entry.set_line(CatalogueEntry::kFileName, kDeletedMarker); });
-            ++load.changes.deleted_records;
+            if (!load.failure) ++load.changes.deleted_records;
             continue;
         }
         // The other seven in one step: the first that fails stops them, and
@@ -264,8 +269,10 @@
             }
         }
         reading([&] { entry.set_lines(lines); });
+        // Asked only now, so that a failure in this very record counts too.
+        const bool to_check = check_sizes && !load.failure;
         const bool kept =
-            !check_sizes || check_size(run, load.location, next, entry, load.changes, listed_path);
+            !to_check || check_size(run, load.location, next, entry, load.changes, listed_path);
         if (kept) ++next;
     }
     trap.step([&] { files.close_file(kMainHandle); });
